Prior and Next on the equipment card should go from the record the card shows. Today they follow the ledger's cursor, so clicking another row there makes the next step land beside an unrelated item, and the move after a delete has the same fault. One neighbouring row that cannot be read also empties the card, although readable records lie beyond it.

When the ledger lists the card's record, stepping and deleting should start from that record. They should pass over unreadable rows, and the card should go empty only when no readable record is left. A new or emptied card should step from the record it showed last.

The starting point is step. It copies m_id into a local id and hands it by reference to OnNext or OnPrior, which looks as if the walk began at the card's record. For a card opened from a ledger it does not. The functions installed in wiredCard forward to set->NextId and set->PriorId, and those move the set's cursor by one row and write that row's Id back. The incoming Id plays no part.

That would be harmless if the cursor always stood on the card's record, but the card is shown non-modally. The user can click any row of the ledger while the card stays open. Suppose the ledger lists 11, 12, 13, 14 and later 30, 31, and the card shows 12. If the user clicks 30 and then presses Next, NextId moves from 30 and the card jumps to 31. The wanted answer is 13.

Delete has the same dependency. It asks OnNext first and tries OnPrior if there is no result or the same Id comes back. Both questions are answered from the cursor, so after a delete the card can land beside whichever row the user clicked last. Resetting id to d.Id before the second question has no effect on a ledger, because the ledger ignores the value it receives.

The second weakness is what happens when a neighbour exists but cannot be loaded. step calls LoadRecord once and falls through to ShowEmpty on failure. If 13 was deleted on another workstation, the ledger's cached rows still hold it, so Next from 12 gets 13, fails to read it and clears the card, although 14 is fine. Delete does the same, and it does not even try the other side once the next row was found but could not be read.

This matters for a card without a ledger too. There TAsset::Seek finds the neighbouring Id in the whole table, while LoadData applies the operator's access record. An operator limited to some departments therefore meets a foreign item sooner or later, and the card goes blank in the middle of the table. So I treat a failed load as a row to pass over and not as the end of the walk.

The third case is a card whose m_id is 0, either a new record or an emptied card. Cancel already falls back to m_lastId there, but step passes 0. Without a ledger, a Next from 0 asks for the neighbour of 0, which is probably the first row of the table and has nothing to do with where the user was. The same choice of Id that Cancel makes is the natural starting point, so I put it in one small helper, placeOf, and use it in both places.

For the cursor, I fix the functions that wiredCard installs and leave TAssetSet alone. PriorId and NextId are documented as cursor movements, and other users of the set may rely on that. The functions on the card already take the Id by reference, so they can honour it: cursorTo puts the ledger's cursor on that row with Locate, and then the existing step runs. The order stays the ledger's own, including its sort and filter, which a search by Id in the table would lose.

cursorTo has to stay quiet in some situations. With an Id of 0 or less there is no row to look for, so a card that has never shown a saved record still steps from the ledger's cursor. A closed or empty set is left alone. If the cursor already stands on the row, no search is made. A record can also be missing from the ledger, for example one hidden by a newer filter. Locate then fails and the step goes from the cursor as it does today. I assume a failed Locate leaves the cursor where it was, which still has to be checked.

The walk itself becomes one function, showNearest, shared by step and Delete. It asks for a neighbour, tries LoadRecord, and goes on from the failed Id until something loads or there is no further neighbour. LoadRecord changes nothing on the card when it fails, so the passed rows leave no trace on the controls or in the photos and accessories windows. When the walk finds nothing, the caller decides to call ShowEmpty, so stepping past either end still clears the card.

A loop over functions that an opener supplies needs a safe end. An OnNext that keeps answering the same unreadable Id would otherwise never finish, so the walk remembers the Ids it has passed and gives up when one returns. For step the set starts empty, which keeps one present behaviour: an opener that answers the card's own Id still gets that record read again. For Delete it starts with the deleted Id, so an answer naming that record ends the search on that side, and Delete turns to the prior one.

Delete benefits from both parts together. The ledger drops its row only after the card has moved, so the deleted row is still there for Locate. If every row after it is unreadable, the first walk leaves the cursor at the end of the ledger, and the second one, going back, puts it on the deleted row again before moving. Without that repositioning the backward search would start from the wrong place. With rows 11, 12, 13 and 13 deleted, the card shows 12.

The cost is worth stating. Each row passed over takes a read, and without a ledger a seek as well, so an operator with a narrow access record could wait on a long run of foreign items. I considered opening a whole filtered ledger for such a card and searching that, but it would read every permitted row to skip what is usually a short gap. The plain walk is simpler, and it costs nothing extra when the first neighbour is readable.

One effect of the m_lastId start deserves a mention. After Next runs past the end, the card is empty and m_lastId names the last record, so Prior shows the one before it. With a ledger that is already the result today, because the cursor stays on the last row. A card without a ledger now behaves the same way. The comments in ShowEmpty, NewRecord and ShowRecord that tie m_lastId to Cancel alone have to mention Prior and Next as well.

Tests should open a card from a set, move the set's cursor to a distant row, and check that Next and Prior give the neighbours of the card's record, and that Delete does too. Another should delete the neighbour directly through TAssetSet::DeleteData and expect the record beyond it. A stub OnNext that always answers one missing Id should leave the card in mode 0. Finally, a card without a set should show a record, call NewRecord and then Next, and arrive at the neighbour of the record shown before.

@@ -7,6 +7,7 @@
 #include "EqiEventFrm.h"
 #include "EquiKindFrm.h"
 #include "EquiStatusFrm.h"
+#include "data/DataSet.h"
 #include "data/Prompter.h"
 #include "forms/StaleSave.h"
 #include "grids/ZqDateTimePicker.h"
@@ -15,6 +16,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,46 @@
 
 // The template group of the equipment card.
 constexpr int CardPrintGroup = 141;
+
+// The two directions in which the card can leave a record.
+enum class StepWay { Prior, Next };
+
+// The Id the card stands at: the record shown, or for a new or emptied card the last saved one
+// it showed. 0 when it has not shown any.
+int placeOf(const TAssetEditFrm &card)
+{
+    return card.Id() > 0 ? card.Id() : card.LastId();
+}
+
+// Replaces id by the Id of the row beside it; false when there is none. The opener's ledger order
+// is used when one is wired, else the table's own seek.
+bool neighbour(const TAssetEditFrm &card, StepWay way, int &id)
+{
+    const std::function<bool(int &)> &opener = way == StepWay::Next ? card.OnNext : card.OnPrior;
+    if (opener)
+        return opener(id);
+    return TAsset::Seek(id, way == StepWay::Next ? TAssetSet::SeekNext : TAssetSet::SeekPrior);
+}
+
+// Shows the nearest record that can be read, going that way from the row with the Id from. Answers
+// false, with the card left as it was, when there is none.
+// A row may be unreadable because it was deleted elsewhere, or because the operator's access
+// record excludes it; the walk goes on behind it. For example, from 12 with 13 deleted elsewhere
+// the next record shown is 14.
+// The Ids in passed are never shown; the walk adds those it could not read.
+bool showNearest(TAssetEditFrm &card, StepWay way, int from, QSet<int> passed = {})
+{
+    int id = from;
+    while (neighbour(card, way, id) && id > 0) {
+        // An Id that comes back would send the walk round in circles.
+        if (passed.contains(id))
+            return false;
+        if (card.LoadRecord(id))
+            return true;
+        passed.insert(id);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,8 +75,8 @@
 
 void TAssetEditFrm::ShowEmpty()
 {
-    // m_lastId is left as it was, so Cancel can still go back to the last saved record after the
-    // card is emptied.
+    // m_lastId is left as it was, so after the card is emptied Cancel can still go back to the last
+    // saved record, and Prior and Next can still step from it.
     m_id = 0;
     fill(TAssetData());
     setMode(0);
@@ -53,7 +95,7 @@
     // The time is rebuilt from hour, minute and second, so 10:15:30.487 is stored as 10:15:30.
     d.AddTime = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     // An Id of 0 marks the record as new. m_lastId still names the record shown before, which
-    // Cancel reloads.
+    // Cancel reloads and from which Prior and Next step.
     m_id = 0;
     fill(d);
     setMode(2);
@@ -70,7 +112,8 @@
 {
     m_id = data.Id;
     m_rowVer = data.RowVer;
-    // Only positive Ids become the fallback, so showing an unsaved record keeps the previous one.
+    // Only positive Ids become the fallback of Cancel, Prior and Next, so showing an unsaved record
+    // keeps the previous one.
     if (data.Id > 0)
         m_lastId = data.Id;
     fill(data);
@@ -126,7 +169,7 @@
 {
     // For a new record the card falls back to the last saved one. For example, after showing 12,
     // pressing New and then Cancel reloads 12; if 12 can no longer be read, the card goes empty.
-    const int id = m_id > 0 ? m_id : m_lastId;
+    const int id = placeOf(*this);
     if (id > 0 && LoadRecord(id))
         return;
     ShowEmpty();
@@ -134,19 +177,12 @@
 
 void TAssetEditFrm::step(bool next)
 {
-    int id = m_id;
-    bool found;
-    // The opener's ledger order is used when one is wired, else the table's own seek from the
-    // current Id.
-    if (next ? bool(OnNext) : bool(OnPrior))
-        found = next ? OnNext(id) : OnPrior(id);
-    else
-        found = TAsset::Seek(id, next ? TAssetSet::SeekNext : TAssetSet::SeekPrior);
-    // No neighbour, a non-positive Id or a failed read all leave the card empty. Stepping past
-    // either end therefore clears it.
-    if (found && id > 0 && LoadRecord(id))
-        return;
-    ShowEmpty();
+    // The walk starts at the card's own place and passes over rows that cannot be read. Only when
+    // no readable record is left on that side does the card go empty. Stepping past either end
+    // therefore clears it.
+    const StepWay way = next ? StepWay::Next : StepWay::Prior;
+    if (!showNearest(*this, way, placeOf(*this)))
+        ShowEmpty();
 }
 
 void TAssetEditFrm::Print()
@@ -168,17 +204,12 @@
     const TAssetData d = Data();
     if (!SaveOrReload([&d] { return TAsset::Delete(d); }, [this] { Cancel(); }))
         return false;
-    // the neighbour after it, else the one before, else nothing
-    int id = d.Id;
-    // The next row is tried first. If there is none, or the same Id comes back, the search
-    // restarts from the deleted Id towards the prior row. For example, deleting the last of three
-    // rows shows row two.
-    bool found = OnNext ? OnNext(id) : TAsset::Seek(id, TAssetSet::SeekNext);
-    if (!found || id <= 0 || id == d.Id) {
-        id = d.Id;
-        found = OnPrior ? OnPrior(id) : TAsset::Seek(id, TAssetSet::SeekPrior);
-    }
-    if (!(found && id > 0 && id != d.Id && LoadRecord(id)))
+    // the nearest readable record after it, else the nearest before it, else nothing
+    // Both walks start from the deleted Id. An opener that answers with that Id again ends the
+    // walk on its side. For example, deleting the last of three rows shows row two.
+    const QSet<int> deleted { d.Id };
+    if (!showNearest(*this, StepWay::Next, d.Id, deleted)
+        && !showNearest(*this, StepWay::Prior, d.Id, deleted))
         ShowEmpty();
     // The ledger drops its row only after the card has moved off it.
     if (OnDeleted)
@@ -267,6 +298,25 @@
 
 namespace {
 
+// Puts the ledger's cursor on the row with the Id, so that a step of the set starts there. The
+// card is not modal: the user may have clicked another row of the ledger since the card was opened
+// or last stepped.
+void cursorTo(TAssetSet *set, int id)
+{
+    // A card that has shown no saved record steps from wherever the ledger stands.
+    if (id <= 0)
+        return;
+    TDataSet *rows = set->DataSet();
+    if (!rows->Active() || rows->IsEmpty())
+        return;
+    // already there: no search, and no scrolling of the grid
+    if (set->IdFld->AsInteger() == id)
+        return;
+    // A record that the ledger does not list, such as one its filter hides, is not found. The step
+    // then goes from the ledger's current row.
+    rows->Locate(set->IdFld->FieldName(), QVariant(id));
+}
+
 TAssetEditFrm *wiredCard(QWidget *parent, TAssetSet *set)
 {
     // Without a parent the card belongs to the main form.
@@ -274,8 +324,16 @@
     // Without a set, stepping uses TAsset::Seek, and saving or deleting updates no ledger.
     if (set) {
         card->OnSaved = [set](TAssetData &d) { return set->PutRow(d); };
-        card->OnPrior = [set](int &id) { return set->PriorId(id); };
-        card->OnNext = [set](int &id) { return set->NextId(id); };
+        // PriorId and NextId move from the set's cursor and only write the Id. The Id passed in is
+        // the row to step from, so the cursor is put there first.
+        card->OnPrior = [set](int &id) {
+            cursorTo(set, id);
+            return set->PriorId(id);
+        };
+        card->OnNext = [set](int &id) {
+            cursorTo(set, id);
+            return set->NextId(id);
+        };
         card->OnDeleted = [set](int id) { return set->RemoveRow(id); };
     }
     return card;
